The username rule is tested well for login only. The registration rows and the new username rows try `#` as their one forbidden character, so an accented letter could slip through either and the tests would still pass. Most allowed letters and digits are never tried anywhere. A player could then take a name that the login form refuses. Please have the tests hold login, registration and the new username to the same set of good and bad names, covering every character the rule allows, with each form's message checked too. Keep all existing coverage.

There is one username rule, and three functions apply it: `checkLogin`, `checkRegistration` and `newUsernameAllowed`. The tests treat them unevenly. The login rows include a `#` in the middle of a name, the accented `"Ren\xe9"`, and a name with both a leading blank and a `#`. The registration rows and the new username rows use `#` as their only forbidden character.

That matters because the three results have to agree. If `newUsernameAllowed` accepted a character that `checkLogin` refuses, a player could rename himself and then fail the local check at the next login. Nothing in the code suggests this happens today, but the present tests would not notice if one of the functions drifted away from the others.

The name `"Ren\xe9"` shows the gap. Under the present rows, `checkLogin("Ren\xe9", "secret")` is expected to give `TFormCheck::badChars` with `kCharsMessage`. No row passes that name to `checkRegistration` or `newUsernameAllowed`, so either could accept it and every test would stay green. With a shared table, registration must also give `badChars` and `kCharsMessage`, and `newUsernameAllowed("Ren\xe9")` must be false.

The allowed side is thin as well. `"Big.Joe_99!"` and `"o'neil-@x y"` cover the punctuation, but only for login, and 9 is the only digit they contain. A mistake at the edge of a range, such as refusing `z` or `0`, would go unseen. Four passing names close this: the lower-case alphabet, the capitals, the ten digits, and the six characters `'_@.-!`. A fifth, `"New Name"`, covers the inner blank. The capitals deserve their own row because the message text mentions only a-z, although the present rows already expect capitals to pass.

I could copy the missing names into the registration rows and the new username rows. That would give three lists to keep in step by hand, which is how the uneven coverage comes about in the first place. One table, `kNameRows`, with a loop for each function, means that a name added later is tried in all three places at once. The struct has two message fields because `kLoginBlanks` and `kRegisterBlanks` differ: the registration wording also names the email. The characters message is the same for both forms.

For the forms to judge the name alone, the other inputs have to be good. The loops use the password `"secret"` and the email `"striker@example.com"`, which the existing rows already treat as acceptable. The email matters most, because a bad address hides a bad name: `"Str#iker"` with `"striker-at-example"` is expected to give `badEmail`. That row is about the order of the checks, not about the name, so it stays in the registration table next to its counterpart with the good address.

`newUsernameAllowed` returns only a bool, so it cannot share the verdict directly. Its header says that nothing is sent for an empty name, a name with a blank at either end, or a name outside the name set. Those cases are `incomplete`, `blanks` and `badChars` on the forms, so the expected value is simply `row.check == TFormCheck::pass`. I put this loop inside `NewUsername`, after the existing one, and leave the rows there as they are.

The position of a forbidden character is worth pinning down too. A check that skipped the first or last byte would still refuse `"Strik#er"`, so `"#Striker"` and `"Striker#"` join it. The names `" Strik#er"` and `"Strik#er "` have a blank at one end as well, and both must report the characters. This follows from the documented order, in which the character check comes after the blank check and overrides it.

I do not want to test every remaining byte value as forbidden. The message does describe a closed set, but the existing expectations establish a refusal only for `#` and for one accented letter. Control characters in particular could be treated specially, and that would have to be checked first. The allowed set, by contrast, is spelled out in the message and in the existing rows, so covering it completely rests on firm ground.

With the shared table in place, some rows in the form tables would only repeat it. Five login rows have a refused name beside `"secret"`, and the registration row for `" Striker"` has the same password and email that the loop uses. Those exact calls run from `kNameRows` with the same verdicts and messages, so the form tables no longer need them. The two login names tested with `"pw"` stay, since that password differs from the shared one. The comment above the login rows also has to change, because the precedence of bad characters over blanks is now described at the shared table.

A failure should point straight at the name, so each assertion prints it in quotes. The quotes are needed because a leading or trailing blank would otherwise be invisible in the output. Separate tests named `LoginNames` and `RegistrationNames` also show at once which form departs from the rule. No production code has to change, since each expectation follows from the documented behaviour of the three functions.

@@ -17,6 +17,34 @@
 const char* const kLoginBlanks = "Username and password can't start or end to space";
 const char* const kRegisterBlanks = "Username, password and email can't start or end to space";
 
+// Each row holds a username, the verdict the forms give when the other fields are good, and the
+// message of each form for that verdict.
+struct NameRow {
+    const char* name;
+    TFormCheck check;
+    const char* loginMessage;
+    const char* registerMessage;
+};
+
+// The username rule, the same for the login, the registration and the new username. The passing
+// names together hold every allowed character. Bad characters win over blanks at the ends.
+const NameRow kNameRows[] = {
+    {"abcdefghijklmnopqrstuvwxyz", TFormCheck::pass, "", ""},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", TFormCheck::pass, "", ""},  // allowed, though the message names only a-z
+    {"0123456789", TFormCheck::pass, "", ""},
+    {"'_@.-!", TFormCheck::pass, "", ""},
+    {"New Name", TFormCheck::pass, "", ""},  // an inner blank
+    {"", TFormCheck::incomplete, "", ""},
+    {" Striker", TFormCheck::blanks, kLoginBlanks, kRegisterBlanks},
+    {"Striker ", TFormCheck::blanks, kLoginBlanks, kRegisterBlanks},
+    {"Strik#er", TFormCheck::badChars, kCharsMessage, kCharsMessage},
+    {"#Striker", TFormCheck::badChars, kCharsMessage, kCharsMessage},
+    {"Striker#", TFormCheck::badChars, kCharsMessage, kCharsMessage},
+    {"Ren\xe9", TFormCheck::badChars, kCharsMessage, kCharsMessage},    // an accented letter of the code page
+    {" Strik#er", TFormCheck::badChars, kCharsMessage, kCharsMessage},  // the characters win over the blank
+    {"Strik#er ", TFormCheck::badChars, kCharsMessage, kCharsMessage},
+};
+
 // Each row holds the inputs, the expected verdict and the message formCheckMessage gives for that
 // verdict on the login form.
 struct LoginRow {
@@ -26,21 +54,16 @@
     const char* message;
 };
 
-// An empty field gives incomplete with no message. Bad username characters win over blanks at the
-// ends, and the password's characters are never checked.
+// The refused usernames are in kNameRows; these rows are about the two fields together. An empty
+// field gives incomplete with no message, and the password's characters are never checked.
 const LoginRow kLoginRows[] = {
     {"Striker", "secret", TFormCheck::pass, ""},
     {"Big.Joe_99!", "pw", TFormCheck::pass, ""},        // capitals and the extra characters pass
     {"o'neil-@x y", "pw", TFormCheck::pass, ""},         // apostrophe, hyphen, at sign, inner blank
     {"", "secret", TFormCheck::incomplete, ""},
     {"Striker", "", TFormCheck::incomplete, ""},
-    {" Striker", "secret", TFormCheck::blanks, kLoginBlanks},
-    {"Striker ", "secret", TFormCheck::blanks, kLoginBlanks},
     {"Striker", " secret", TFormCheck::blanks, kLoginBlanks},
     {"Striker", "secret ", TFormCheck::blanks, kLoginBlanks},
-    {"Strik#er", "secret", TFormCheck::badChars, kCharsMessage},
-    {"Ren\xe9", "secret", TFormCheck::badChars, kCharsMessage},  // an accented letter of the code page
-    {" Strik#er", "secret", TFormCheck::badChars, kCharsMessage}, // the characters win over the blank
     {"Striker", "s#cret", TFormCheck::pass, ""},                  // the password's characters are free
 };
 
@@ -51,6 +74,15 @@
         // The false argument selects the login wording; the registration wording also names the
         // email.
         EXPECT_EQ(formCheckMessage(c, false), row.message) << row.user;
+    }
+}
+
+// The shared names through the login form, beside a good password.
+TEST(LoginChecks, LoginNames) {
+    for (const NameRow& row : kNameRows) {
+        const TFormCheck c = checkLogin(row.name, "secret");
+        EXPECT_EQ(c, row.check) << "'" << row.name << "'";
+        EXPECT_EQ(formCheckMessage(c, false), row.loginMessage) << "'" << row.name << "'";
     }
 }
 
@@ -72,7 +104,6 @@
     {"Striker", "secret", "", TFormCheck::noEmail, "Enter valid email"},
     {"Striker", "secret", "striker@localhost", TFormCheck::badEmail, "Email is invalid"},
     {"Striker", "secret", " striker@example.com", TFormCheck::badEmail, "Email is invalid"},  // a blank is no atom
-    {" Striker", "secret", "striker@example.com", TFormCheck::blanks, kRegisterBlanks},
     {"Striker", "secret ", "striker@example.com", TFormCheck::blanks, kRegisterBlanks},
     {"Str#iker", "secret", "striker@example.com", TFormCheck::badChars, kCharsMessage},
     {"Str#iker", "secret", "striker-at-example", TFormCheck::badEmail, "Email is invalid"},  // only the address shows
@@ -96,6 +127,19 @@
     } rows[] = {{"NewName", true}, {"New Name", true}, {"", false}, {" NewName", false}, {"NewName ", false},
                 {"New#Name", false}};
     for (const auto& row : rows) EXPECT_EQ(newUsernameAllowed(row.name), row.allowed) << "'" << row.name << "'";
+    // A shared name is allowed exactly when it passes on the forms.
+    for (const NameRow& row : kNameRows) {
+        EXPECT_EQ(newUsernameAllowed(row.name), row.check == TFormCheck::pass) << "'" << row.name << "'";
+    }
+}
+
+// The shared names through the registration form, beside a good password and a good email.
+TEST(LoginChecks, RegistrationNames) {
+    for (const NameRow& row : kNameRows) {
+        const TFormCheck c = checkRegistration(row.name, "secret", "striker@example.com");
+        EXPECT_EQ(c, row.check) << "'" << row.name << "'";
+        EXPECT_EQ(formCheckMessage(c, true), row.registerMessage) << "'" << row.name << "'";
+    }
 }
 
 }  // namespace
